Several transform tests check a result against another value from the same transform, or read a transform that has never held a built matrix. They would still pass if a change failed to reach the matrices or rotation kept between reads, which is the very fault this suite exists to catch. The bitwise test, likewise, never reads a rotation while the parent is stale too. We want the hierarchy, reparenting, Euler, world placement and bitwise tests to fail when a kept value lags behind a change, with every present check still in place.

The purpose of these tests is to show that kept values never lag behind a change. A check can only show that if two conditions hold. The transform must be holding a built value when the change happens, and the expected result must come from somewhere the stale value cannot reach. Several of the present checks miss one condition or the other, so they pass for the wrong reason.

The cause lies in how Transform answers reads. A new transform starts out dirty, and position() and rotation() compute a dirty transform's answer from its local values and its parent without clearing the flag. Only localToWorldMatrix() and worldToLocalMatrix() build what is kept, so reading a transform's position alone never leaves that transform holding anything that could go stale.

The first hierarchy test shows this clearly. It places, turns and scales the parent, and only then calls SetLocalPosition on the child, which marks the child dirty by itself. When position() is finally compared with (12, 0, 0), the answer is computed afresh whether or not the three changes to the parent ever reached the child.

I therefore set the child's local position first and build its matrices before each change to the parent. With the child at local (0, 0, 1), moving the parent to (10, 0, 0) must give (10, 0, 1). The turn of 90 degrees about y must then give (11, 0, 0), and the scale of 2 must give (12, 0, 0). If any one of those changes failed to mark the child, the read would return the kept result of the step before and the check would fail.

Checking after each step matters as much as building first. If the matrices were built once and the parent then changed three times, the mark made by SetPosition would hide a missing mark in SetEulerAngles or SetLocalScale. The final expectation of (12, 0, 0) stays, and so do the checks on forward() and lossyScale() after it.

Reparenting has the same gap in a smaller form. The test reads b through position() and localPosition(), neither of which builds b's own matrix, and then detaches it with worldPositionStays false. Building b's matrices just before that call means the kept placement is (1, 2, 3) while the expected one is (-4, 2, 3), so the two can be told apart. SetParent's body probably marks the transform itself, and this is the check that would pin that down.

The Euler test fails the second condition. It calls SetEulerAngles, reads eulerAngles(), converts the result back and compares it with rotation(). Both ends of that round trip start from the rotation the entity holds, and the angles that were asked for never take part in the comparison.

Suppose SetEulerAngles did nothing at all. After LookAt({0, 0, -5}) the entity holds a half turn about y, and for the angles (45, 0, 0) the present check still compares that half turn with itself and gets an absolute dot product of about 1. Compared with QuatFromEuler(angles), the dot product of a half turn about y and a 45 degree turn about x is 0, so the new check fails as it should. The round trip remains useful for EulerFromQuat, so I keep it beside the new comparison with the same tolerance of 1e-4.

The world placement test has the least obvious hole, and its comment states the opposite. It says that setting a position and reading it back agree only if both the inverse and the matrix are up to date. They also agree when both are left over from the same earlier placement, because a stale matrix is still the exact counterpart of its stale inverse. The identity check on the product has the same blind spot.

Take the target (1.5, -2, 4) and a parent whose kept matrices are both the identity, while the entity above it has moved to (4, 0, 0) without the parent being marked. The child stores (1.5, -2, 4) as its local position, reads back (1.5, -2, 4), and the present distance is 0. Walking the local values up through the parents gives (5.5, -2, 4) instead, a distance of 4 from the target, and the new check reports it.

That walk is the reference I want, because it uses only localPosition(), localRotation(), localScale() and parent(), none of which is derived or kept between reads. Building a fresh copy of the hierarchy after each change would also work, but it needs more code and would run through the same matrix code that is under test. For the matrices I compare the origin and the tips of the three axes, since four such points determine an affine placement completely.

The child in that test is set on every pass, so it always marks itself. I add a second entity under the parent that is given a local position once and is then left alone. It holds built matrices from the previous pass and can only become stale through its ancestors, so it shows whether marks travel down past the parent. The identity check now runs for both transforms. Its limit of 1e-4 still suits placements of this size, and failures name the entity as well as the change.

The bitwise test reads each link's position and then its rotation, and builds its matrix before moving on to the next link. By the time a link is read, its parent is already clean, so rotation() never has to work through a stale parent. I read all rotations of the round first, because that builds no matrix, and then all positions from the root down, where each read builds at most the matrices above the link. When the root of the chain changes, a link two below it now has its rotation computed through two stale parents.

The comparison with the matrices comes last, so each stale link is still stale when both of its values are taken. The byte comparison remains exact, including the sign of zero, and so do the failure messages. I would not use the walk by hand there, since it multiplies in a different order and could only be compared with a tolerance. The limits in the other tests also stay as they are: the aim is to change what the values are compared with, not how closely.

@@ -26,6 +26,37 @@
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
 }
+
+// Compares two rotations. A quaternion and its negative are the same rotation, hence the absolute
+// value: a dot product of 1 or -1 both mean a match.
+void ExpectSameTurn(const Quat& a, const Quat& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4);
+}
+
+// Builds both matrices of `t`, so that a change which fails to mark it would leave old values to
+// be read. Reading a position or a rotation is not enough: neither builds a matrix.
+void FillCaches(const Transform& t) {
+    (void)t.localToWorldMatrix();
+    (void)t.worldToLocalMatrix();
+}
+
+// The world position of the point `local` of `t`, worked out from the local values alone. Nothing
+// that a transform keeps between reads is used, so a stale value cannot slip into the expected
+// result as well.
+Vec3 PlaceByHand(const Transform& t, const Vec3& local) {
+    Vec3 at = local;
+    for (const Transform* level = &t; level; level = level->parent())
+        at = level->localPosition() + level->localRotation() * (level->localScale() * at);
+    return at;
+}
+
+// Checks the world matrix of `t` against the local values. The origin and the tips of the three
+// axes are enough to fix the whole matrix.
+void ExpectMatrixByHand(const Transform& t, const char* change) {
+    for (const Vec3& p : {Vec3(0, 0, 0), kRight, kUp, kForward})
+        EXPECT_NEAR(glm::distance(t.TransformPoint(p), PlaceByHand(t, p)), 0, 1e-4f)
+            << change << ", " << t.entity().name();
+}
 } // namespace
 
 class TransformTest : public HeadlessTest {};
@@ -33,11 +64,19 @@
 TEST_F(TransformTest, ChildrenFollowTheirParentsPlacement) {
     Entity& parent = world().CreateEntity("parent");
     Entity& child = world().CreateEntity("child", &parent);
+    // The child is set before its parent, since its own set would mark it changed and hide a
+    // parent's change that never reached it. For the same reason its matrices are built again
+    // before each change, so that every one of them has to do its own marking.
+    child.transform().SetLocalPosition({0, 0, 1});
+    FillCaches(child.transform());
     parent.transform().SetPosition({10, 0, 0});
+    ExpectNear(child.transform().position(), {10, 0, 1});
+    FillCaches(child.transform());
     parent.transform().SetEulerAngles({0, 90, 0});
+    ExpectNear(child.transform().position(), {11, 0, 0}); // local +z becomes world +x
+    FillCaches(child.transform());
     parent.transform().SetLocalScale({2, 2, 2});
-    child.transform().SetLocalPosition({0, 0, 1});
-    ExpectNear(child.transform().position(), {12, 0, 0}); // local +z becomes world +x, scaled
+    ExpectNear(child.transform().position(), {12, 0, 0}); // and is scaled
     ExpectNear(child.transform().forward(), {1, 0, 0});
     ExpectNear(child.transform().lossyScale(), {2, 2, 2});
     child.transform().SetPosition({10, 5, 0});
@@ -56,6 +95,9 @@
     ExpectNear(b.transform().position(), {1, 2, 3});
     // The parent stands at x = 5, so keeping world x = 1 needs a local x of 1 - 5 = -4.
     ExpectNear(b.transform().localPosition(), {-4, 2, 3});
+    // The matrices are built while the entity stands at (1, 2, 3), so a detachment that did not
+    // mark it would be read back as that old place.
+    FillCaches(b.transform());
     // With false the local numbers are kept instead. Without a parent they are the world position,
     // so the entity jumps from (1, 2, 3) to (-4, 2, 3).
     b.SetParent(nullptr, false);
@@ -67,13 +109,15 @@
     e.transform().LookAt({0, 0, -5});
     ExpectNear(e.transform().forward(), {0, 0, -1});
     for (Vec3 angles : {Vec3(10, 20, 30), Vec3(0, 270, 0), Vec3(45, 0, 0)}) {
+        FillCaches(e.transform());
         e.transform().SetEulerAngles(angles);
+        // The round trip below starts and ends at the rotation the entity holds, so it would
+        // succeed for any rotation. This check ties it to the angles that were asked for.
+        ExpectSameTurn(e.transform().rotation(), QuatFromEuler(angles));
         // The angles read back may be another triple for the same turn, so they are compared as
         // rotations.
         Quat back = QuatFromEuler(e.transform().eulerAngles());
-        // A quaternion and its negative are the same rotation, hence the absolute value: a dot
-        // product of 1 or -1 both mean a match.
-        EXPECT_NEAR(std::abs(glm::dot(back, e.transform().rotation())), 1.0f, 1e-4);
+        ExpectSameTurn(back, e.transform().rotation());
     }
 }
 
@@ -145,11 +189,15 @@
     EXPECT_EQ(counter.use_count(), 1) << "a destroyed transform lets go of its watch";
 }
 
-// The inverse kept for placing children follows every change above: a child set to a world
-// position after each lands there.
+// The matrix and the inverse kept for placing children follow every change above: a child set to
+// a world position after each lands there, and one that is left alone is carried along.
 TEST_F(TransformTest, WorldPlacementUnderAParentFollowsEveryChangeAbove) {
     Entity& top = world().CreateEntity("Top");
     Entity& parent = world().CreateEntity("Parent", &top);
+    // Placed once and never set again, so only a change above can tell it that its matrices are
+    // out of date.
+    Entity& follower = world().CreateEntity("Follower", &parent);
+    follower.transform().SetLocalPosition({1, 2, 3});
     Entity& child = world().CreateEntity("Child", &parent);
     // The changes pile up: each case starts from the placement the earlier ones left, so an
     // inverse left over from any step would put the child in the wrong place.
@@ -182,17 +230,26 @@
     for (const auto& c : cases) {
         c.act();
         // Setting a world position under a parent needs the inverse of the placement above.
-        // Reading it back goes the other way, so the two agree only if both are up to date.
+        // Reading it back goes the other way, so the two disagree if only one is out of date.
         child.transform().SetPosition(target);
         const Vec3 at = child.transform().position();
         EXPECT_NEAR(glm::distance(at, target), 0, 1e-4f) << c.change;
-        // A matrix times its inverse is the identity: ones where column and row are equal, zeros
-        // elsewhere. This is checked for the parent even after the child has moved to the top.
-        const Mat4 roundTrip =
-            parent.transform().localToWorldMatrix() * parent.transform().worldToLocalMatrix();
-        for (int col = 0; col < 4; ++col)
-            for (int row = 0; row < 4; ++row)
-                EXPECT_NEAR(roundTrip[col][row], col == row ? 1 : 0, 1e-4f) << c.change;
+        // They still agree if both are left over from the same earlier placement, so the place is
+        // worked out from the local values as well.
+        const Vec3 byHand = PlaceByHand(child.transform(), {0, 0, 0});
+        EXPECT_NEAR(glm::distance(byHand, target), 0, 1e-4f) << c.change;
+        // Both are checked even after the child has moved to the top. This also leaves their
+        // matrices built for the next change to outdate.
+        for (const Transform* t : {&parent.transform(), &follower.transform()}) {
+            ExpectMatrixByHand(*t, c.change);
+            // A matrix times its inverse is the identity: ones where column and row are equal,
+            // zeros elsewhere. With the matrix known to be right, this vouches for the inverse.
+            const Mat4 roundTrip = t->localToWorldMatrix() * t->worldToLocalMatrix();
+            for (int col = 0; col < 4; ++col)
+                for (int row = 0; row < 4; ++row)
+                    EXPECT_NEAR(roundTrip[col][row], col == row ? 1 : 0, 1e-4f)
+                        << c.change << ", " << t->entity().name();
+        }
     }
 }
 
@@ -222,17 +279,26 @@
         t.SetLocalPosition({coordinate(), coordinate(), coordinate()});
         if (round % 3 == 0) t.SetLocalEulerAngles({pick(-180, 180), pick(-180, 180), 0});
         if (round % 5 == 0) t.SetLocalScale({pick(0.5f, 2), pick(0.5f, 2), pick(0.5f, 2)});
-        for (Entity* e : chain) {
+        // Positions and rotations must be read before the matrices are asked for. Asking first
+        // would bring the transforms up to date, and the stale path would go untested.
+        // Rotations come before positions: reading one builds no matrix, so a link further down
+        // works its rotation out through all the stale links above it.
+        std::vector<Quat> rotations;
+        for (const Entity* e : chain)
+            rotations.push_back(e->transform().rotation());
+        // Reading a position builds the matrix of the parent. Going from the root down, each
+        // stale link is therefore still stale when its own position is read.
+        std::vector<Vec3> positions;
+        for (const Entity* e : chain)
+            positions.push_back(e->transform().position());
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const Entity* e = chain[i];
             const Transform& x = e->transform();
-            // Position and rotation must be read before the matrix is asked for. Asking first
-            // would bring the transform up to date, and the stale path would go untested.
-            const Vec3 position = x.position();
-            const Quat rotation = x.rotation();
             const Vec3 fromMatrix(x.localToWorldMatrix()[3]);
-            ASSERT_TRUE(same(position, fromMatrix)) << "round " << round << ", " << e->name();
-            // The second read comes after the matrix was built, so this compares the stale answer
-            // with the up-to-date one.
-            ASSERT_TRUE(same(rotation, x.rotation())) << "round " << round << ", " << e->name();
+            ASSERT_TRUE(same(positions[i], fromMatrix)) << "round " << round << ", " << e->name();
+            // This read comes after the matrix was built, so it compares the stale answer with
+            // the up-to-date one.
+            ASSERT_TRUE(same(rotations[i], x.rotation())) << "round " << round << ", " << e->name();
         }
     }
 }
